The video input tests do not check that the extended device attributes, the flash configuration, the lens correction, or the attributes and crop of an extended channel read back as they were set. A mix-up between two channels, or a truncated record, would go unnoticed. Please cover these settings word by word, with two channels holding different values for the per-channel ones.

The unit has several set/get pairs whose whole job is to keep a record and hand it back. The interface promises this for the extended device attributes and the flash configuration, which are kept device-wide. It promises the same for the LDC attributes and for the attributes and crop of extended channels, which are kept per channel. The tests next to this gap look at descriptors: which one `DU_DUZ_VI_GetFd` returns, and what a failed close reports. Nothing there says that a record survives the trip to the driver and back.

These pairs can go wrong in two ways. A call can go out on the wrong channel's descriptor, so two channels share one record, or a record can come back short or shifted. Setting one channel and reading the same channel back would miss the first fault, because a shared record still returns the last value written. So I write to every id first and read back only afterwards. For the second fault, every word has to differ from the others, otherwise a shifted copy could look right.

All five records are plain `au32Word` arrays, and the set and get functions have the same shape, so one template, `expect_kept`, serves them all. It takes the two functions and the ids to use. Five hand-written blocks would repeat the same steps and make it easy to forget the order of writes and reads. I leave out pairs with named fields, such as the CSC attributes, and pairs whose set request may write the record back, such as the DCI parameters. The first kind does not fit the array loop, and the second does not promise an unchanged record.

For example, LDC uses channels 0 and 2 with five words each. Channel 0 is given 100 to 104 and channel 2 is given 105 to 109. If both landed in one record, reading channel 0 would give 105 where 100 is expected, and the message would name id 0, word 0. With the present tests the same fault passes silently. The extended device attributes have 37 words, so device 0 is given 100 to 136, and a copy that stops early shows up at the first word left at zero, because `back` starts zeroed.

The extended channels run from 1 to 16, so I use those two ends for their attributes and crop; channel 0 is refused for these calls. Device-wide records have only device 0 to ask for. No pipeline is needed, since these records are kept as given whether or not a channel is running. I expect nothing about a read before the first set, because that default is probably the driver's own choice. A failed set or get stops the check of that pair only: the `ASSERT_EQ` returns from the helper, and the remaining pairs still run.

@@ -36,6 +36,27 @@
 
 std::string bad_chn(s32 c) { return "VIChnID(" + std::to_string(c) + ") is invalid\r\n"; }
 std::string bad_dev(s32 d) { return "ViPortId(" + std::to_string(d) + ") is invalid\r\n"; }
+
+// Gives each of `ids` a record of its own through `set`, no two words alike,
+// and only then reads them back through `get`: each id must have kept its own.
+template <class Rec>
+void expect_kept(const char *name, s32 (*set)(s32, const Rec *), s32 (*get)(s32, Rec *), const std::vector<s32> &ids)
+{
+    SCOPED_TRACE(name);
+    std::vector<Rec> given(ids.size());
+    u32 next = 100;
+    for (size_t i = 0; i < ids.size(); i++) {
+        for (u32 &word : given[i].au32Word)
+            word = next++;
+        ASSERT_EQ(0, set(ids[i], &given[i])) << "id " << ids[i];
+    }
+    for (size_t i = 0; i < ids.size(); i++) {
+        Rec back{};
+        ASSERT_EQ(0, get(ids[i], &back)) << "id " << ids[i];
+        for (size_t k = 0; k < sizeof(Rec) / sizeof(u32); k++)
+            EXPECT_EQ(given[i].au32Word[k], back.au32Word[k]) << "id " << ids[i] << ", word " << k;
+    }
+}
 
 } // namespace
 
@@ -96,6 +117,17 @@
     EXPECT_EQ(g_s32ViChnFd[4], fd);
 }
 
+// Records the driver only keeps come back word for word, and those kept per
+// channel do not mix between channels.
+TEST_F(Vi, KeptRecordsComeBackAsGiven)
+{
+    expect_kept("extended device attr", DU_DUZ_VI_SetDevAttrEx, DU_DUZ_VI_GetDevAttrEx, {0});
+    expect_kept("flash config", DU_DUZ_VI_SetFlashConfig, DU_DUZ_VI_GetFlashConfig, {0});
+    expect_kept("LDC attr", DU_DUZ_VI_SetLDCAttr, DU_DUZ_VI_GetLDCAttr, {0, 2});
+    expect_kept("ext attr", DU_DUZ_VI_SetExtChnAttr, DU_DUZ_VI_GetExtChnAttr, {VIU_EXT_CHN_START, VIU_EXT_CHN_END});
+    expect_kept("ext crop", DU_DUZ_VI_SetExtChnCrop, DU_DUZ_VI_GetExtChnCrop, {VIU_EXT_CHN_START, VIU_EXT_CHN_END});
+}
+
 // Every close is looked at, not only the last.
 TEST_F(Vi, CloseFdReportsAnyFailedClose)
 {
